The value bubble ignores the screen its slider is on. With a horizontal slider at the top of the screen, or a vertical one at the right edge, the bubble goes partly or wholly past the edge, so the value cannot be read while dragging. After the slider moves to a screen with another device pixel ratio, texts that were already drawn still appear at the old resolution. Please keep the bubble on the screen that has the handle's centre, switching to the handle's other side if necessary, and draw its text at the slider's current ratio. Where there is room, its position should stay as it is.

ShowBeside works out a single position from the handle and the size of the picture. For a horizontal slider that is above the handle, centred on it, and for a vertical slider it is to the right. The result goes through FSlider->mapToGlobal straight into setGeometry. Nothing there asks where the screen ends, so a slider near an edge sends its bubble across it. This window exists only to show a value during a drag, so a value that is cut off defeats its purpose.

A horizontal slider at the top edge shows the problem. I take a slider whose own origin is the screen's origin, a handle at x 100, y 20, 20 wide and 20 high, and a bubble of 40 by 20. The present code puts the bubble's top at 20 minus the gap of 4 minus 20, which is -4, so its upper four rows are lost. With the handle at y 0 the top is -24 and the whole bubble is off the screen. The vertical case is similar: on a screen 1920 wide, a handle at x 1890 and 20 wide sends the bubble to x 1914, where only six of its forty columns are on the screen.

The second weakness concerns the same screen. Drawn returns a cached pixmap on the text alone, and ShowBeside keeps FPixmap as long as the text is the same and the pixmap is not null. Both pixmaps carry the ratio that the slider had when they were drawn. If a 40 by 20 bubble is drawn at ratio 1 and the slider then moves to a screen of ratio 2, the same text still comes as 40 by 20 pixels and is scaled up, while a text not drawn before gets 80 by 40. During one drag, blurred and sharp values can therefore alternate.

For the position, I keep the present calculation as the usual place and correct it afterwards. This way a bubble that has room lands where it does today, to the pixel. The correction works in the slider's coordinates: I translate the screen's geometry by the negated global position of the slider's origin instead of converting the handle to global coordinates. QRect::center halves a sum with integer division, which rounds towards zero, so with negative global coordinates, as on a screen to the left of the primary one, the centre could move by one pixel. Staying in local coordinates avoids that, and the setGeometry call can stay as it is.

Simply clamping the rectangle to the screen would be shorter, but it is wrong across the slider. Pushing the bubble down from the top edge closes the gap and then covers the handle that the user is dragging. So the opposite side is tried first: below the handle for a horizontal slider, left of it for a vertical one. It is taken only if the usual side overflows and the opposite side has room. In the first example the bubble then goes to y 44, which is the handle's last row 39 plus 1 plus the gap of 4. In the vertical example it goes to x 1846.

Along the slider, clamping is the right answer, because the bubble keeps its gap to the handle and is merely off centre. A handle at x 0 and 20 wide has its centre at 9, so a bubble 40 wide starts at -11 at present. On a screen that begins at 0 it now starts at 0. The same clamp also runs across the slider, where it matters only if neither side has room. In that case the bubble may overlap the handle, and I accept that because a readable value is worth more there than a free handle.

If a bubble is longer than the screen, the order of the two bounds in the clamp matters. I apply the upper bound first and the lower bound last, so the left or top edge wins and the beginning of the text stays visible. The comparisons also need care because QRect::right and QRect::bottom name the last pixel inside. I therefore compute the end coordinates once, one further on, and compare against those. A bubble that ends exactly at the edge counts as fitting.

The screen has to be the one with the handle, not the one Qt assigns to the slider's window. A window can span two screens, and clamping to the window's screen would then pull the bubble away from a handle on the other one. QGuiApplication::screenAt with the handle's centre gives the right screen. It returns null if that point is on no screen, and then the usual place stands, as it does now.

I use the full geometry of the screen, not availableGeometry. A tool-tip window is normally stacked above panels, and a slider may itself sit in an area that a panel reserves. Leaving out the reserved area would move bubbles that are perfectly readable today.

For the ratio, the pixmap already records what I need, so comparing its devicePixelRatio with FSlider->devicePixelRatioF() is enough. Drawn passes exactly that value to setDevicePixelRatio, so an exact comparison of the two numbers is safe. The comparison is needed in both places: in ShowBeside because an unchanged text whose pixmap is not null never reaches Drawn, and in Drawn because otherwise it would return the old cached pixmap. Emptying the whole cache when the ratio changes would need a remembered ratio, so I prefer to redraw a text when it is next shown. It still has to be checked that the new picture replaces the old one under the same text.

SkinSlider calls ShowBeside with the text, the handle's rectangle and its orientation, and none of that changes. The usual sides stay above and right, so a slider in the middle of a screen looks as before.

Tests should pin down the usual place with room to spare, the switch to below at the top edge and to the left at the right edge, and the shift at both ends of a horizontal slider. A bubble that touches the edge exactly should stay on its usual side. A further case should show the same text before and after a change of ratio, if the test platform can offer two ratios.

@@ -1,16 +1,54 @@
 /*
  * Shows a slider's value in a small tool-tip window beside the handle. ShowBeside gets the text's
- * picture from Drawn, which draws it or takes it from a cache, then places the window and keeps it
- * up until HideSoon starts the timer. paintEvent just copies that finished picture, and a new
- * bubble picture from SetSkin empties the cache.
+ * picture from Drawn, which draws it or takes it from a cache, then places the window on the screen
+ * that has the handle and keeps it up until HideSoon starts the timer. paintEvent just copies that
+ * finished picture. A new bubble picture from SetSkin empties the cache, and a text cached for
+ * another device pixel ratio is drawn again.
  */
 #include "ValueBubble.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace Tessamar {
+
+namespace {
+
+// The coordinate nearest to `at` from which `length` pixels lie between `first` and `end`. Where
+// they are too many it is `first`, so that the beginning of a long text shows.
+int Within(int at, int length, int first, int end)
+{
+    return qMax(first, qMin(at, end - length));
+}
+
+// Takes the usual place of a bubble, above the handle or right of it, and gives the place that
+// keeps the bubble in the area. All of them are in the same coordinates.
+QPoint PlaceWithin(const QRect &area, QPoint at, const QSize &size, const QRect &handle, Qt::Orientation orientation)
+{
+    // QRect's right and bottom are the last pixels inside it.
+    const int endX = area.right() + 1;
+    const int endY = area.bottom() + 1;
+    // The handle's other side is tried first, as pushing the bubble back would lay it over the
+    // handle.
+    if (orientation == Qt::Horizontal) {
+        // Above a handle at y 20 and 20 high, a bubble 20 high would begin at -4; below, it begins
+        // at 44.
+        const int below = handle.bottom() + 1 + ValueBubble::Gap;
+        if (at.y() < area.top() && below + size.height() <= endY)
+            at.setY(below);
+    } else {
+        const int left = handle.left() - ValueBubble::Gap - size.width();
+        if (at.x() + size.width() > endX && left >= area.left())
+            at.setX(left);
+    }
+    // Along the slider this keeps the gap; across it, it matters only where neither side has room.
+    return QPoint(Within(at.x(), size.width(), area.left(), endX), Within(at.y(), size.height(), area.top(), endY));
+}
+
+} // namespace
 
 ValueBubble::ValueBubble(QWidget *slider)
     : QWidget(slider, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), FSlider(slider)
@@ -30,7 +68,10 @@
 
 QPixmap ValueBubble::Drawn(const QString &text)
 {
-    if (const auto found = FDrawn.constFind(text); found != FDrawn.constEnd())
+    const qreal ratio = FSlider->devicePixelRatioF();
+    // A picture from a screen of another ratio would be scaled, so that text is drawn anew.
+    if (const auto found = FDrawn.constFind(text);
+        found != FDrawn.constEnd() && found->devicePixelRatio() == ratio)
         return *found;
     // Emptying the whole cache at 256 texts bounds its memory; the picture on show lives on, being
     // a shared copy.
@@ -38,7 +79,6 @@
         FDrawn.clear();
     const QMargins margins(4, 2, 4, 2);
     const QSize size = fontMetrics().size(Qt::TextSingleLine, text).grownBy(margins);
-    const qreal ratio = FSlider->devicePixelRatioF();
     // At ratio 1.5 a 40 by 20 bubble gets 60 by 30 pixels, yet is still drawn in 40 by 20
     // coordinates.
     QPixmap pixmap(size * ratio);
@@ -66,19 +106,27 @@
 void ValueBubble::ShowBeside(const QString &text, const QRect &handle, Qt::Orientation orientation)
 {
     FHideTimer.stop();
-    if (text != FText || FPixmap.isNull()) {
+    // Even with the same text, the slider may have come to a screen of another ratio.
+    if (text != FText || FPixmap.isNull() || FPixmap.devicePixelRatio() != FSlider->devicePixelRatioF()) {
         FText = text;
         FPixmap = Drawn(text);
         update();
     }
     const QSize size = FPixmap.deviceIndependentSize().toSize();
     QPoint at;
-    // A handle at x 100, y 30 and 20 wide has its centre at 109, so a 40 by 20 bubble goes to 89,
-    // 6.
+    // The usual place: a handle at x 100, y 30 and 20 wide has its centre at 109, so a 40 by 20
+    // bubble goes to 89, 6.
     if (orientation == Qt::Horizontal)
         at = QPoint(handle.center().x() - size.width() / 2, handle.top() - Gap - size.height());
     else
         at = QPoint(handle.right() + 1 + Gap, handle.center().y() - size.height() / 2);
+    // The handle decides which screen counts, as the slider's window may reach over two. With the
+    // handle on none, the usual place stands.
+    if (const QScreen *screen = QGuiApplication::screenAt(FSlider->mapToGlobal(handle.center()))) {
+        // The screen in the slider's coordinates, which the handle is in as well.
+        const QRect area = screen->geometry().translated(-FSlider->mapToGlobal(QPoint(0, 0)));
+        at = PlaceWithin(area, at, size, handle, orientation);
+    }
     setGeometry(QRect(FSlider->mapToGlobal(at), size));
     if (!isVisible())
         show();
